The DVD ripper window's tests say too little about invalid input and commands that should have no effect once a DVD is loaded. They should also pin down:

- a folder chooser cancelled over a loaded list
- a folder without a DVD chosen in chapter mode, and the DVD added after it
- an empty IFO file, and an invalid one chosen after a valid one
- Remove with no row selected
- Clear answered with No
- commands working again once a DVD has been read

A mistake here can cost users their list, so regressions should fail a test. The program's behaviour stays as it is.

These tests drive the real window through a recording desktop, which answers the choosers and the confirmation. The main paths are well covered, but the cases where a user supplies something useless, or backs out, are thin once a list is on screen. Those are the cases where a handler can easily clear its state too early. I want each of them to start from a loaded DVD, because an empty window cannot show that something was lost.

The first case is Add DVD cancelled over a loaded list. At the point just before the VIDEO_TS folder is added, the second row has been clicked, the audio box is empty and the subtitle box offers "No Subtitle", French and Spanish. That is a good state to test from, since it differs from what a fresh load selects. If the handler forgot the source before asking for the folder, or reloaded it, the row count or the selection would change.

With no folder queued, the recorder counts the chooser as cancelled. I expect three chooser calls in total by then: the cancelled one on the empty window, the fixture, and this one. Counting them proves that the command really reached the chooser and was not refused earlier. After it, the two captions, both check marks, selection {1}, three subtitle items and two IFO files must still be there, with no information box.

The second case is a folder without a DVD. The present check uses an empty temporary folder while the title list is shown. It does not tell me whether the list mode survives the failure, or whether old choices leak into the next source. The source is documented to keep its list mode when it is forgotten, while its rows, track choices and remembered check boxes go. That makes a separate test worthwhile, because it needs its own preparation.

The preparation makes every default distinguishable from a leftover. I uncheck the second title, switch to the six chapter rows, pick the second audio stream so that the first row holds "0xc1", and uncheck the third row. Then the chooser returns a folder that holds only notes.txt. Expected are the "Can't find DVD disc." message, no rows, no IFO files, chapter mode still on, and the boxes back at "No Audio" and "No Subtitle".

Adding the fixture again must then give six checked chapter rows, with the first row at "0x80" and audio index 0. A leaked choice would show up as "0xc1" and a leaked check box as a false in the third place. Switching to the titles must show both checked, although the second was unchecked for the former source. Without that last switch, the remembered state of the list that is not on screen would go untested.

For Add IFO, the present lines end with an invalid file in first place: one message, no rows, and one entry in the source. I add an IFO file of zero bytes, because a reader that assumes at least one full sector could treat it differently from a file full of zeros. The IFO library gives a zero handle for a file it cannot read, so the window should show the same message. The recorder then holds that message twice, and the list is still empty.

I considered other invalid files, such as a truncated copy of a real IFO file or a path that does not exist. A truncated file depends on how much damage the library tolerates, which belongs in the library's own tests. A path that does not exist is hardly something a file dialog hands back. The empty file is cheap to make and leaves no room for interpretation, so I stop there.

The same test should also show that a failure leaves nothing behind. I clear the recorder and choose the first title set followed by the zero-filled file. The list must then hold just "Title_01", checked and selected, with that title's two audio descriptions in the box, and no message may appear. This pins down both the recovery after the failed attempts and the silent omission of an invalid file in last place. I leave the IFO file count alone here, because whether an unreadable file keeps an entry is a detail that the user never sees.

The test for commands during a read ends once it has shown that the list survived. It does not show that the guard is released in practice, only that the window's flags look right. So I uncheck all rows and switch to the chapter list afterwards. The check boxes must read false and false, the chapter list must have six rows, and the warnings must still be the eight from the read. If a command were still refused, a ninth warning would appear and the state would not change.

Remove with nothing selected fits into the existing removal test, right after the selection is cleared. At that point six rows are listed, the fifth is unchecked and the sixth has its second subtitle, "0x21". A handler that fell back to the current row would delete one of them. I assert the count first, and fatally, because the next check reads row 5 and would be out of range if a row had gone.

There is one trap in that place. I do not know whether the window selects a row after a removal that deleted nothing, and the test should not depend on it. The following lines select rows 1 and 2 and expect exactly those to go, so a stray selection would break them for the wrong reason. Clearing the selection once more keeps the existing removal independent of the new check.

The last case is Clear. The present test sets `confirmAnswer` to true, calls `clearList` and finds the list empty, so a version that ignored the answer would pass. With the answer false, the same call must leave the four rows "Title_01", "  Chapter_03", "Title_05" and "  Chapter_01", their check marks true, true, false, true, and both IFO files. Clearing the recorder first lets me require exactly one confirmation. The accepted Clear then runs on the same list and empties it, so the two answers are tested against identical state.

I keep these checks in the tests that already build the right state, except for the folder without a DVD, whose preparation would disturb its neighbours. A table of all invalid inputs would look tidier, but each case needs a different starting list and different expectations, so it would mostly hold special handling. Everything uses helpers and Qt classes that these tests already use. No existing check is weakened, and nothing in the window itself has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(comboItems(w->cb_subtitle),
               (QStringList{"No Subtitle", "French (0x20)", "Spanish (0x21)"}));
 
+    // A chooser cancelled now leaves the list, the selection and the tracks.
+    w->Skin1Click(QStringLiteral("dvdopen"));
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("chooseFolder")).size(), 3);
+    EXPECT_TRUE(w.recorder.texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(listColumn(w, 0), (QStringList{"Title_01", "Title_02"}));
+    EXPECT_EQ(listChecks(w), (QVector<bool>{true, true}));
+    EXPECT_EQ(selectedRows(w), QVector<int>{1});
+    EXPECT_EQ(w->cb_subtitle->count(), 3);
+    EXPECT_EQ(w->dvdSource.ifoCount(), 2);
+
     // The VIDEO_TS folder itself gives the same rows.
     addDvd(w, root + QStringLiteral("/VIDEO_TS"));
     EXPECT_EQ(listColumn(w, 0), (QStringList{"Title_01", "Title_02"}));
@@ -81,6 +91,43 @@
     EXPECT_EQ(w->lv->topLevelItemCount(), 0);
     EXPECT_EQ(w->dvdSource.ifoCount(), 0);
     EXPECT_EQ(comboItems(w->cb_audio), QStringList{"No Audio"});
+}
+
+// The former source goes with its choices; the list mode stays.
+TEST(DvdWindow, AFolderWithoutADvdKeepsTheListModeAndTheNextDvdLoadsAfresh)
+{
+    MainWindow w(QStringLiteral("clipforge-dvd"));
+    addDvd(w, dvdFixture());
+    ASSERT_EQ(w->lv->topLevelItemCount(), 2);
+    clickCheckBox(w, 1);
+    w->Skin1Click(QStringLiteral("chapter"));
+    ASSERT_EQ(w->lv->topLevelItemCount(), 6);
+    pick(w->cb_audio, 1);
+    EXPECT_EQ(w->taskRows.at(0).convertInfo.audioCode, QStringLiteral("0xc1"));
+    clickCheckBox(w, 2);
+
+    // A file lies in the folder, but none of a DVD.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no DVD here\n");
+    file.close();
+    addDvd(w, dir.path());
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("information")), QStringList{cantFind});
+    EXPECT_EQ(w->lv->topLevelItemCount(), 0);
+    EXPECT_EQ(w->dvdSource.ifoCount(), 0);
+    EXPECT_FALSE(w->dvdSource.titleMode);
+    EXPECT_EQ(comboItems(w->cb_audio), QStringList{"No Audio"});
+    EXPECT_EQ(comboItems(w->cb_subtitle), QStringList{"No Subtitle"});
+
+    // The next DVD: its chapters, every box on, default tracks.
+    addDvd(w, dvdFixture());
+    ASSERT_EQ(w->lv->topLevelItemCount(), 6);
+    EXPECT_EQ(listChecks(w), QVector<bool>(6, true));
+    EXPECT_EQ(w->taskRows.at(0).convertInfo.audioCode, QStringLiteral("0x80"));
+    EXPECT_EQ(w->cb_audio->currentIndex(), 0);
+    w->Skin1Click(QStringLiteral("chapter"));
+    EXPECT_EQ(listChecks(w), (QVector<bool>{true, true}));
 }
 
 TEST(DvdWindow, EachRowKeepsItsTracksAndEachListItsCheckBoxes)
@@ -194,6 +241,27 @@
     EXPECT_EQ(w.recorder.texts(QStringLiteral("information")), QStringList{invalidIfo});
     EXPECT_EQ(w->lv->topLevelItemCount(), 0);
     EXPECT_EQ(w->dvdSource.ifoCount(), 1);
+
+    // A file without a single byte is as invalid.
+    QFile hollow(dir.filePath(QStringLiteral("VTS_08_0.IFO")));
+    ASSERT_TRUE(hollow.open(QIODevice::WriteOnly));
+    hollow.close();
+    w.recorder.filesToChoose = {hollow.fileName()};
+    w->Skin1Click(QStringLiteral("ifoopen"));
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("information")),
+              (QStringList{invalidIfo, invalidIfo}));
+    EXPECT_EQ(w->lv->topLevelItemCount(), 0);
+
+    // The next valid file loads all the same, and an invalid one after it
+    // is left out without a message.
+    w.recorder.clear();
+    w.recorder.filesToChoose = {videoTs + QStringLiteral("/VTS_01_0.IFO"), bad};
+    w->Skin1Click(QStringLiteral("ifoopen"));
+    EXPECT_TRUE(w.recorder.texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(listColumn(w, 0), QStringList{"Title_01"});
+    EXPECT_EQ(listChecks(w), QVector<bool>{true});
+    EXPECT_EQ(selectedRows(w), QVector<int>{0});
+    EXPECT_EQ(comboItems(w->cb_audio), titleAudio);
 }
 
 // While Add DVD searches, the window's events run: the other commands are
@@ -231,6 +299,14 @@
     EXPECT_EQ(listColumn(w, 0), (QStringList{"Title_01", "Title_02"}));
     EXPECT_EQ(listChecks(w), (QVector<bool>{true, true}));
     EXPECT_EQ(w->dvdSource.ifoCount(), 2);
+
+    // The read over, the commands are let through again.
+    w->checkAllRows(false);
+    EXPECT_EQ(listChecks(w), (QVector<bool>{false, false}));
+    w->Skin1Click(QStringLiteral("chapter"));
+    EXPECT_FALSE(w->dvdSource.titleMode);
+    EXPECT_EQ(w->lv->topLevelItemCount(), 6);
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("warning")), QStringList(8, beingRead));
 }
 
 TEST(DvdWindow, RemoveAndClearActOnTheDvdListAndKeepItsTablesAligned)
@@ -242,6 +318,12 @@
     clickRow(w, 5);
     pick(w->cb_subtitle, 2);
     clickCheckBox(w, 4);
+    w->lv->clearSelection();
+    // With no row selected nothing goes.
+    w->removeSelected();
+    ASSERT_EQ(w->lv->topLevelItemCount(), 6);
+    EXPECT_EQ(listChecks(w), (QVector<bool>{true, true, true, true, false, true}));
+    EXPECT_EQ(w->taskRows.at(5).convertInfo.subtitleCode, QStringLiteral("0x21"));
     w->lv->clearSelection();
     w->lv->topLevelItem(1)->setSelected(true);
     w->lv->topLevelItem(2)->setSelected(true);
@@ -264,6 +346,16 @@
               (QStringList{"Title_01", "  Chapter_03", "Title_05", "  Chapter_01"}));
     EXPECT_EQ(listChecks(w), (QVector<bool>{true, true, false, true}));
 
+    // Clear answered with No leaves the list and the source.
+    w.recorder.clear();
+    w.recorder.confirmAnswer = false;
+    w->clearList();
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("confirm")).size(), 1);
+    EXPECT_EQ(listColumn(w, 0),
+              (QStringList{"Title_01", "  Chapter_03", "Title_05", "  Chapter_01"}));
+    EXPECT_EQ(listChecks(w), (QVector<bool>{true, true, false, true}));
+    EXPECT_EQ(w->dvdSource.ifoCount(), 2);
+
     // Clear forgets the source: the other list is empty too.
     w.recorder.confirmAnswer = true;
     w->clearList();
